The completed window's tests cover a window with both the leaderboard and the multiplier arrow, and one with neither. CompletedWindow lets either part be absent alone, yet no test opens it that way, so a mistake that ties the two together would pass. Please cover both mixed cases. Without the leaderboard, the reward page shows at once and the claim text still follows the arrow until the claim. Without the arrow, the leaderboard still plays first and the text stays put. In every case, including the one with neither part, the claim should lead to the next level.

CompletedWindow has two optional parts, the fake leaderboard and the TapOnTimeView arrow, each with its own setter. Its header says that either may be none, and that the window then goes without the leaderboard page or the multiplier. That makes four combinations. The tests cover two of them: the full window, and the window of WithoutLeaderboardOrArrowTheRewardShowsAtOnceAndAReopeningClaimsOnce, which has neither part.

The gap matters because the two covered combinations always change both parts together. Suppose the window skipped the leaderboard only when the arrow was missing too. With both parts present the leaderboard would play, and with both absent the reward page would show at once, so the present tests would pass. A window that has lost only its leaderboard would be broken, and nothing here would say so.

The mixed cases separate the two conditions. With the leaderboard set to nullptr and the arrow kept, the new test expects the Reward page after one frame and the Leaderboard page hidden. The mistake I just described fails there immediately. With the arrow set to nullptr and the leaderboard kept, the Leaderboard page must show first, so a window that skips it whenever the arrow is missing fails the other test.

The check of the claim text is the part I want to share. At present it is a loop inside the first test: it steps 60 frames, reads the arrow's multiplier after each one and accepts the text of this frame's zone or of the previous frame's zone. The second allowance exists because the window may update before the arrow. The case without a leaderboard needs exactly this rule, and a second copy could drift from the first.

So the loop becomes a fixture helper, FollowArrow, which takes the number of frames and returns the set of texts it saw. The comparison and its failure message stay the same. The first test still steps 60 frames and still compares the returned set with the three texts "Claim x2", "Claim x3" and "Claim x5", so it loses nothing by the move.

A concrete frame shows the rule. If the arrow stands in the x2 zone before a step and in x3 after it, both "Claim x2" and "Claim x3" are accepted, while "Claim x5" fails with the frame's index. On the following frame, if the arrow is still in x3, "Claim x2" is no longer accepted. The old loop gives these answers, and the helper gives the same ones, because previous still takes the value of now at the end of each step.

In the case without a leaderboard I do not demand all three texts. The first test starts its sweep at a moment set by the leaderboard's timing, and the new test starts 30 frames after its first check, so the arrow's phase need not be identical. Requiring more than one text is enough to show that the arrow moves and that the text moves with it. The exact set of zones stays pinned by the first test.

The wait of 30 frames before the sweep is deliberate. The arrow starts itself in Start, and its order relative to the window's Update is probably not something this test should depend on. After half a second the arrow is certainly meant to be running, and the test says so by checking IsActive before following it. If the arrow never started, that check would name the cause more directly than a wrong text would.

The claim ends the same way in every combination: the reward signal arrives once, the machine reaches LevelLoopState, the level number is one higher and no error is logged. I put those four checks into ExpectNextLevel. The first test keeps its own check of rewards directly after the countdown and then calls the helper after its five further frames, so the moment of the signal remains checked as before.

To compare level numbers, the helper needs the number from before the window opened. The first test reads it as its first statement, so reading it at SetUp instead gives the same value, and every test can then use it. Reading it inside the helper would be useless, since by then the level has already advanced. The "LEVEL" label check in the first test probably goes on using the name level, now as the fixture's member.

The test with neither part gains from this as well. Today it stops after Seconds(2) with one reward and no errors, and does not look at where the game goes. With the helper it also requires the loop state and the next level number. Two seconds are 120 frames, while the header gives the countdown as 1 second and the delay after it as 0.5 second, so about 30 frames remain for loading. The first test allows less than that.

For the case without the arrow I reuse the first test's timing: 2.5 seconds after opening, the reward page must still be hidden, and one second later it must have replaced the leaderboard. Only then do I read the claim text and step 30 frames. Reading it at that point pins that nothing rewrites the text while the page is up, without assuming what the window does to the label at the moment the page changes.

I considered one parameterised test over all four combinations. It would need branches for the page order, for the text and for the wait, and the reopening in the test with neither part belongs to that case alone. Two named tests state their expectations openly, and a failure names the combination. The timings rely on the fixture's frames of 1/60 second, so 30 frames followed by Seconds(1.5f) make the same 120 frames after the claim as Seconds(2) does.

@@ -1,5 +1,6 @@
 // The level's reward window in the booted game: the leaderboard plays before the reward page, the claim text
-// follows the multiplier arrow until the claim, and the reward received loads the next level.
+// follows the multiplier arrow until the claim, and the reward received loads the next level. The window does
+// the rest of its work without the leaderboard, without the arrow and without both.
 #include <set>
 #include <string>
 
@@ -30,6 +31,7 @@
         machine = locator->GetService<GameStateMachine>();
         window = locator->GetService<IUIFactory>()->UI()->CompletedWindow();
         ASSERT_NE(window, nullptr);
+        level = locator->GetService<ILevelsGenerator>()->CurrentLevelNumber();
         finished = window->OnFinishButtonClicked.Connect([this] { ++finishes; });
         received = window->OnRewardReceived.Connect([this] { ++rewards; });
     }
@@ -48,9 +50,36 @@
         Frames(static_cast<int>(seconds * 60));
         return seconds;
     }
+    std::string ArrowText() const {
+        return "Claim x" + std::to_string(window->TapOnTimeView()->GetCurrentMultiplier());
+    }
+    // Steps the frames, checks the claim text against the arrow after each, and returns the texts seen. The
+    // text takes the arrow's zone of this frame or, when the window updated first, of the last one.
+    std::set<std::string> FollowArrow(int frames) {
+        std::set<std::string> shown;
+        // Read before the loop so that the first frame, too, has an earlier zone to be compared with.
+        std::string previous = ArrowText();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::string now = ArrowText();
+            EXPECT_TRUE(ClaimText() == now || ClaimText() == previous) << ClaimText() << " at frame " << i;
+            shown.insert(ClaimText());
+            previous = now;
+        }
+        return shown;
+    }
+    // The end every claim leads to, whichever parts the window has.
+    void ExpectNextLevel() const {
+        EXPECT_EQ(rewards, 1);
+        EXPECT_TRUE(machine->IsCurrent<LevelLoopState>());
+        EXPECT_EQ(locator->GetService<ILevelsGenerator>()->CurrentLevelNumber(), level + 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
 
     GameStateMachine* machine = nullptr;
     CompletedWindow* window = nullptr;
+    // The level number before the window opens.
+    int level = 0;
     int finishes = 0;
     int rewards = 0;
     // Declared after the counters, so the connections are destroyed before the counters their
@@ -59,7 +88,6 @@
 };
 
 TEST_F(CompletedWindowTest, TheLeaderboardPlaysFirstThenTheClaimEndsTheLevelIntoTheNext) {
-    const int level = locator->GetService<ILevelsGenerator>()->CurrentLevelNumber();
     machine->Enter<LevelCompletedState>();
     Frames(1);
     EXPECT_TRUE(window->IsOpen());
@@ -78,17 +106,7 @@
     EXPECT_TRUE(PageShows("Reward"));
     EXPECT_FALSE(PageShows("Leaderboard"));
 
-    // The text takes the arrow's zone of this frame or, when the window updated first, of the last one.
-    std::set<std::string> shown;
-    // Read before the loop so that the first frame, too, has an earlier zone to be compared with.
-    std::string previous = "Claim x" + std::to_string(window->TapOnTimeView()->GetCurrentMultiplier());
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        const std::string now = "Claim x" + std::to_string(window->TapOnTimeView()->GetCurrentMultiplier());
-        EXPECT_TRUE(ClaimText() == now || ClaimText() == previous) << ClaimText() << " at frame " << i;
-        shown.insert(ClaimText());
-        previous = now;
-    }
+    const std::set<std::string> shown = FollowArrow(60);
     // A set ignores order and repeats: the check fails if a zone was missed in the 60 frames or if
     // another text appeared.
     EXPECT_EQ(shown, (std::set<std::string>{"Claim x2", "Claim x3", "Claim x5"})) << "a second's sweep";
@@ -108,9 +126,51 @@
     Seconds(0.4f);
     EXPECT_EQ(rewards, 1);
     Frames(5);
-    EXPECT_TRUE(machine->IsCurrent<LevelLoopState>());
-    EXPECT_EQ(locator->GetService<ILevelsGenerator>()->CurrentLevelNumber(), level + 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ExpectNextLevel();
+}
+
+TEST_F(CompletedWindowTest, WithoutTheLeaderboardTheRewardShowsAtOnceAndTheTextFollowsTheArrow) {
+    window->SetFakeLeaderboard(nullptr);
+    machine->Enter<LevelCompletedState>();
+    Frames(1);
+    EXPECT_TRUE(PageShows("Reward"));
+    EXPECT_FALSE(PageShows("Leaderboard"));
+
+    // Half a second for the arrow to get going, whatever the order of the first updates.
+    Frames(30);
+    EXPECT_TRUE(window->TapOnTimeView()->IsActive());
+    EXPECT_GT(FollowArrow(60).size(), 1u) << "the arrow moves between zones";
+
+    window->MultiRewardButton()->InvokeUpEvent();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(window->TapOnTimeView()->IsActive());
+    const std::string claimed = ClaimText();
+    Frames(30);
+    EXPECT_EQ(ClaimText(), claimed) << "the text stops with the arrow";
+    Seconds(1.5f);
+    ExpectNextLevel();
+}
+
+TEST_F(CompletedWindowTest, WithoutTheArrowTheLeaderboardStillPlaysFirstAndTheTextStays) {
+    window->SetTapOnTimeView(nullptr);
+    machine->Enter<LevelCompletedState>();
+    Frames(1);
+    EXPECT_TRUE(PageShows("Leaderboard"));
+    EXPECT_FALSE(PageShows("Reward"));
+    // The same 3 s of scroll and wait as with the arrow.
+    Seconds(2.5f);
+    EXPECT_FALSE(PageShows("Reward"));
+    Seconds(1);
+    EXPECT_TRUE(PageShows("Reward"));
+    EXPECT_FALSE(PageShows("Leaderboard"));
+    const std::string before = ClaimText();
+    Frames(30);
+    EXPECT_EQ(ClaimText(), before) << "no arrow, no claim text";
+
+    window->MultiRewardButton()->InvokeUpEvent();
+    EXPECT_EQ(finishes, 1);
+    Seconds(2);
+    ExpectNextLevel();
 }
 
 TEST_F(CompletedWindowTest, WithoutLeaderboardOrArrowTheRewardShowsAtOnceAndAReopeningClaimsOnce) {
@@ -130,6 +190,5 @@
     window->MultiRewardButton()->InvokeUpEvent();
     EXPECT_EQ(finishes, 1) << "the second opening replaced the handler";
     Seconds(2);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ExpectNextLevel();
 }
